The benchmarks set the full page step, which also prepares the page and reads its rows, against libxml2 building a tree from whole pages. Provide a figure for our own tree building on those same whole pages, so the two parsers can be compared like for like.

BM_PageStep and BM_Libxml2Parse do not measure the same work. The libxml2 benchmark parses each page whole into a tree and frees it. The page step goes through FetchQuotePage, which cuts the page down to its data table, removes its `small` tags, builds the tree and then stores rows in the job. The cut makes our parser's input smaller, while the row reading adds work that libxml2 never does. A difference between the two figures therefore cannot be put down to either tree builder.

The program already has the right entry point: ParseQuotePageTree tokenizes a text, builds the tree, calls a visitor with the root and releases the tree when it returns. Calling it on each page's `shiftJis` text gives the same cycle of parse and free over the same bytes. I could instead make the libxml2 side cut the page and read rows, but that would measure newly written extraction code more than the parser. BM_PageStep stays as it is, because the cost of the whole step is still worth knowing.

The visitor only checks that the root has a child. That costs next to nothing and lets the benchmark stop with an error if the builder produces an empty tree, instead of reporting a very fast figure. A non-empty tree is a weak check, though: it does not show that both parsers build the same tree. ParseQuotePageTree is described as taking a prepared page, so a run against real pages still has to confirm that it copes with whole ones. Our builder takes the Shift_JIS bytes without being told an encoding, so the ISO-8859-1 figure of libxml2, the one without conversion, is probably the closest counterpart.

The item and byte counts use the same formulas as the page step, with Pages().size() and TotalShiftJisBytes(), so the rates line up. With pages loaded, the filter `--benchmark_filter=Parse` now selects BM_Libxml2Parse/Shift_JIS and BM_Libxml2Parse/ISO-8859-1. With the new benchmark it also selects BM_TreeParse, which is registered just before them and reported in milliseconds like BM_PageStep.

@@ -129,6 +129,24 @@
   state.SetBytesProcessed(state.iterations() * TotalShiftJisBytes());
 }
 
+// Every page whole through the program's own tokenizer and tree builder, and freed: no cut,
+// no strip, no rows, so that the figure compares with BM_Libxml2Parse.
+void BM_TreeParse(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Page& page : Pages()) {
+      bool built = false;
+      ParseQuotePageTree(page.shiftJis,
+                         [&built](const HtmlNode& root) { built = root.firstChild != nullptr; });
+      if (!built) {
+        state.SkipWithError("the tree builder gave no tree");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Pages().size()));
+  state.SetBytesProcessed(state.iterations() * TotalShiftJisBytes());
+}
+
 // The same pages parsed whole into a tree and freed. `encoding` is what the parser is told
 // the bytes are: Shift_JIS is right, and makes it convert to UTF-8; ISO-8859-1 is the
 // cheapest decoding it has, for a figure without conversion.
@@ -311,6 +329,8 @@
                  pelmo::ConversionsAgree() ? "yes" : "no");
     benchmark::RegisterBenchmark("BM_PageStep", pelmo::BM_PageStep, host)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TreeParse", pelmo::BM_TreeParse)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Libxml2Parse/Shift_JIS", pelmo::BM_Libxml2Parse, "Shift_JIS")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Libxml2Parse/ISO-8859-1", pelmo::BM_Libxml2Parse, "ISO-8859-1")
